Some function names carried by sequence records never become methods. If an event function is not yet known while its record is read, its name is lost, although binding runs later. When a moment keyframe has keys on several channels, only one key gets its method. Sequences read for sprites are not bound at all, so their event members and moment keys stay without methods. Binding should cover these three cases, with a later entry for the same event id still winning over an earlier one. A sprite sequence released before binding must be skipped, and freeing the sequences must leave nothing waiting.

Loading and binding are two separate steps here, and the three cases in the task are the places where loading leaves something behind that binding does not pick up. The binding pass should be the point where every function name a record carried gets its last chance. Today that is true only for the first moment key of each keyframe, and only for sequences in the manager's table.

The first case is in `ReadEventFunctions`. It calls `Function_Find` while the record is being read and inserts the index into `eventFunctions` if the lookup succeeds. If the lookup fails, nothing happens: the entry has already been counted in `eventFunctionCount`, but its name is kept nowhere. The binding pass later visits only the map, so it has no name to try again. Moment names are treated differently, because they are copied into the key and looked up in the binding pass.

Take a record with one entry, id 0 and name `on_create`, where that function is registered only after the record has been read. Under the present lines `eventFunctionCount` becomes 1, the map stays empty, and binding sets no member for id 0. Under the new lines the pair of 0 and `on_create` is kept aside. The binding pass finds the function, puts its index in the map, and sets the member named by `kSequenceEventMembers[0]`. The count is still 1, since it is taken before the lookup in both versions.

I keep the lookup during reading instead of moving it entirely into the binding pass. A function that is already known therefore still appears in `eventFunctions` straight after loading, which a caller or a test may inspect. Only failed lookups are set aside, so an ordinary file whose functions are all known in time adds nothing to the waiting entries.

Two entries with the same id need care. The map replaces the value of an equal key, so the later successful entry wins today. Suppose id 0 names `a`, which is unknown, and then id 0 names `b`, which is known. A naive retry would bind `a` over `b` later on. I therefore drop the earlier waiting entries of an id as soon as a later entry resolves. The retry itself goes through the entries in record order, so a later name found in the binding pass also wins. If a later name is still unknown then, the earlier function stays in the map, as it does now.

The waiting names need a home. `CSequence` has no member for them, and its header is not part of this change, so they live in a table private to this code, keyed by the sequence's `m_serial`. A raw pointer as the key would be a trap, because a sequence freed before binding could leave its address to a new one. The object base documents a serial as never given twice, so a leftover entry cannot be taken for another sequence's. The names are held as `std::string` copies, which makes them independent of how long the game data image stays loaded.

The second case is in `BindMoments`. It takes `FirstKey()` of each keyframe and ignores the rest of the channel map. If a keyframe has a key on channel 0 naming `a` and one on channel 1 naming `b`, only the key in the first occupied slot gets a method in `event`. The other keeps its `scriptName` and is never bound. The new code visits the whole map and applies the same steps to each key, so both `a` and `b` are bound if both functions exist.

The per-key work is otherwise as it was. `event` is set to -1 and then to the method if one can be made, and the name is freed whether or not its function was found. A second binding pass therefore still finds nothing to do for moments. The map's visitor must not insert or delete entries, and setting a member on a key does not touch the map that holds the key. Whether the dispatcher ever calls keys beyond the first still has to be checked. Even if it does not, a script that reads such a key gets the right value.

The third case is `Sequence_ReadSpriteSequence`. It makes its sequence without the manager, and the comment there says that the table walk does not reach it. The layer hooks for assets call this function, so such sequences do occur in the program. Their event functions may be in the map and their moment names in the keys, but nothing ever turns them into methods. I considered putting these sequences into the manager's table, but that would give them an asset index and probably make them visible to lookups by name. A separate list of the ones waiting is the smaller step.

That list has to hold pointers, so lifetime matters. A sprite might release its sequence before the binding pass, and following a stored pointer blindly would then read freed memory. `Sequence_ReadSpriteSequence` already adds each sequence to the root container, so I ask the container first, using only the address. Once the address is found there, I compare the serial of the held object with the stored one, which rules out another object at the same address. A reference that fails either test is skipped.

This rests on `GC_AddToRootContainer` really placing the object in the container's set by the time binding runs. The container is documented as null until the game data is loaded, so I still have to check what happens to an object added earlier than that. If the container does not exist during binding, the sprite sequences are simply left unbound, as they are today.

A damaged record should not leave work behind. The sprite sequence is listed only when `Sequence_ReadRecord` returns true, while it is still created, held and returned as before when the record is bad. Waiting names are stored only if the cursor is still good at the end of the event-function table. An id outside the permitted range returns early and stores none.

Both collections are emptied at the end of the binding pass, because anything left then belongs to sequences that are gone. `Sequence_FreeAll` empties them too, before the tables go. Many tests call it as their reset, and the runner calls it from its form and startup code, so a load that never reaches binding does not leak names into the next one. `Sequence_BindEventFunctions` still always returns true, which the startup preparation relies on.

A test should load a record with an unknown event function, register the function, bind, and check both the member and an unchanged count. The duplicate-id case deserves its own check with `a` late and `b` early, expecting `b`. For moments, a keyframe with two channels should end with a method on each key and both names null. For sprites, one sequence should be bound while held, and a second one removed from the root container before binding should be skipped safely. A last test should call `Sequence_FreeAll` between loading and binding and expect the pass to do nothing.

@@ -2,9 +2,11 @@
  * Builds sequences from their records in the game data and later turns the function names in them
  * into callable method values. Loading goes through a cursor that remembers a failure: the readers
  * take fields in record order, their loops stop once it has failed, and the result is checked at
- * the end of the record. Binding is a separate, later pass over the sequence table, because method
- * values are made from the function indices and script names that loading left behind. Freeing
- * clears the pending events and messages before the tables themselves.
+ * the end of the record. Binding is a separate, later pass over the sequence table and the
+ * sequences read for sprites, because method values are made from the function indices and names
+ * that loading left behind. An event function unknown while its record was read is looked up once
+ * more in that pass. Freeing clears the pending events and messages, and whatever still waits for
+ * binding, before the tables themselves.
  */
 #include "animation/sequences/Sequence_Load.h"
 
@@ -22,7 +24,11 @@
 #include "runtime/code/MethodCall.h"
 #include "runtime/registry/Code_Function.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,33 @@
 constexpr uint32_t kEventFunctionSize = 8;
 // A key this close before the end is moved onto it.
 constexpr float kEndSnap = 0.0002f;
+
+// An event-function entry whose function was unknown while its record was read. The name is a
+// copy, so it does not depend on the game data staying loaded.
+struct UnresolvedFunction
+{
+    int32_t id;
+    std::string name;
+};
+
+// The unresolved entries in record order, by the serial of their sequence. A serial is never given
+// twice, so entries of a sequence freed before the binding pass match no other sequence.
+std::unordered_map<uint64_t, std::vector<UnresolvedFunction>> g_unresolvedFunctions;
+
+// A sequence read for a sprite, waiting for the binding pass. The serial tells it from a later
+// object at the same address.
+struct SpriteSequenceRef
+{
+    CSequence* sequence;
+    uint64_t serial;
+};
+std::vector<SpriteSequenceRef> g_spriteSequences;
+
+void ClearPendingBindings()
+{
+    g_unresolvedFunctions.clear();
+    g_spriteSequences.clear();
+}
 
 // The two ReadChannel overloads let ReadEventKeyframes serve both key types. Here the key gets its
 // own copies of the strings, and AllocateEvents has to run first because the loop is bounded by
@@ -101,6 +134,7 @@
 {
     const int32_t entries = c.Count("event function count", kEventFunctionSize);
     sequence->eventFunctionCount = 0;
+    std::vector<UnresolvedFunction> unresolved;
     for (int32_t i = 0; i < entries && c.Ok(); ++i)
     {
         const int32_t id = c.S32("event id");
@@ -117,9 +151,22 @@
         // functions in the map. Entries without a name are not counted.
         ++sequence->eventFunctionCount;
         int32_t function = -1;
-        if (id != -1 && Function_Find(name, function))
-            sequence->eventFunctions.Insert(id, function);
-    }
+        if (id == -1)
+            continue;
+        if (!Function_Find(name, function))
+        {
+            unresolved.push_back({id, name});
+            continue;
+        }
+        sequence->eventFunctions.Insert(id, function);
+        // The later entry of an id wins, so an earlier one must not replace it when the binding
+        // pass looks the names up again.
+        unresolved.erase(std::remove_if(unresolved.begin(), unresolved.end(),
+                                        [id](const UnresolvedFunction& entry) { return entry.id == id; }),
+                         unresolved.end());
+    }
+    if (c.Ok() && !unresolved.empty())
+        g_unresolvedFunctions[sequence->m_serial] = std::move(unresolved);
 }
 
 // The method value of a function with no bound instance; false when the
@@ -139,28 +186,71 @@
     return JS_IsMethodValue(out);
 }
 
-// Looks at the first key of each moment keyframe. The name is freed whether or not its function
-// was found, so a second call finds nothing left to bind.
+// The name is freed whether or not its function was found, so a second call finds nothing left to
+// bind.
+void BindMoment(CMomentEventKey* key)
+{
+    if (key == nullptr || key->scriptName == nullptr)
+        return;
+    int32_t function = -1;
+    RValue method;
+    if (Function_Find(key->scriptName, function))
+    {
+        // The member holds -1 unless a method value then replaces it.
+        key->SetMemberReal("event", -1.0, 0);
+        if (MethodOf(function, &method))
+            key->SetMemberObject("event", method.pObj, 0);
+    }
+    MemoryManager::Free(key->scriptName);
+    key->scriptName = nullptr;
+}
+
+// A keyframe has one key per channel, and each key can name a script of its own.
 void BindMoments(CSequence* sequence)
 {
     const IKeyframeStore* moments = sequence->momentKeyframes;
     for (int32_t k = 0; k < moments->count; ++k)
-    {
-        auto* key = static_cast<CMomentEventKey*>(moments->At(k)->FirstKey());
-        if (key == nullptr || key->scriptName == nullptr)
-            continue;
+        moments->At(k)->channels->ForEach(
+            [](ChannelMap::Element& e) { BindMoment(static_cast<CMomentEventKey*>(e.value)); });
+}
+
+// Looks up once more the event functions that were unknown while the record was read. The entries
+// are in record order, so the later one of an id wins here too. A name still unknown is dropped.
+void ResolveEventFunctions(CSequence* sequence)
+{
+    const auto found = g_unresolvedFunctions.find(sequence->m_serial);
+    if (found == g_unresolvedFunctions.end())
+        return;
+    for (const UnresolvedFunction& entry : found->second)
+    {
         int32_t function = -1;
+        if (Function_Find(entry.name.c_str(), function))
+            sequence->eventFunctions.Insert(entry.id, function);
+    }
+    g_unresolvedFunctions.erase(found);
+}
+
+void BindSequence(CSequence* sequence)
+{
+    ResolveEventFunctions(sequence);
+    // Each map entry pairs an event id with a function index; the id picks the name of the script
+    // member that receives the method.
+    sequence->eventFunctions.ForEach([sequence](CHashMap<int32_t, int32_t>::Element& e) {
         RValue method;
-        if (Function_Find(key->scriptName, function))
-        {
-            // The member holds -1 unless a method value then replaces it.
-            key->SetMemberReal("event", -1.0, 0);
-            if (MethodOf(function, &method))
-                key->SetMemberObject("event", method.pObj, 0);
-        }
-        MemoryManager::Free(key->scriptName);
-        key->scriptName = nullptr;
-    }
+        if (e.key >= 0 && e.key < kSequenceEventIdCount && MethodOf(e.value, &method))
+            sequence->SetMemberObject(kSequenceEventMembers[e.key], method.pObj, 0);
+    });
+    BindMoments(sequence);
+}
+
+// A sprite can give its sequence up before the binding pass. The root container is asked by address
+// alone, and the object is only read once the container is known to hold it.
+bool IsStillHeld(const SpriteSequenceRef& ref)
+{
+    if (g_pGCRootContainer == nullptr || g_pGCRootContainer->m_pObjects == nullptr)
+        return false;
+    const ObjectSet::Element* held = g_pGCRootContainer->m_pObjects->Find(ref.sequence);
+    return held != nullptr && held->key->m_serial == ref.serial;
 }
 } // namespace
 
@@ -208,13 +298,14 @@
 {
     AssetRecordCursor cursor(chunk, imageOffset, "sprite sequence");
     // Made without the manager, so the table walk in Sequence_BindEventFunctions does not reach
-    // it.
+    // it; g_spriteSequences hands it to that pass instead.
     auto* sequence = new CSequence();
     sequence->fromGameData = true;
     // Held like the table's sequences, also when the record was damaged (the
     // loader then fails the file).
     GC_AddToRootContainer(sequence);
-    Sequence_ReadRecord(sequence, cursor);
+    if (Sequence_ReadRecord(sequence, cursor))
+        g_spriteSequences.push_back({sequence, sequence->m_serial});
     return sequence;
 }
 
@@ -227,15 +318,13 @@
         CSequence* sequence = SequenceManager::GetSequence(i);
         if (sequence == nullptr)
             continue;
-        // Each map entry pairs an event id with a function index; the id picks the name of the
-        // script member that receives the method.
-        sequence->eventFunctions.ForEach([sequence](CHashMap<int32_t, int32_t>::Element& e) {
-            RValue method;
-            if (e.key >= 0 && e.key < kSequenceEventIdCount && MethodOf(e.value, &method))
-                sequence->SetMemberObject(kSequenceEventMembers[e.key], method.pObj, 0);
-        });
-        BindMoments(sequence);
-    }
+        BindSequence(sequence);
+    }
+    for (const SpriteSequenceRef& ref : g_spriteSequences)
+        if (IsStillHeld(ref))
+            BindSequence(ref.sequence);
+    // Whatever is left now belongs to sequences that are gone.
+    ClearPendingBindings();
     return true;
 }
 
@@ -243,6 +332,7 @@
 {
     Sequence_ClearPendingEvents();
     Sprite_ClearSequenceMessages();
+    ClearPendingBindings();
     SequenceManager::FreeAll();
     AnimCurveManager::FreeAll();
 }
